Archive paths can name the fonts folder with %Fonts%, but not the other shell folders that GetShellFolder knows: Programs, Desktop and AppData. A path such as "%AppData%\Tool" keeps that text literally and ends up in the wrong place.

ExpandPathMacros should also replace %Programs%, %Desktop% and %AppData%, whether they stand in the path or come in through the install folder. Because these folders can be redirected while the program runs, ExpansionMayChange must report such paths as changeable. An unreadable value for one of these folders must not fail paths that do not name it.

ExpandPathMacros knows four macros: %InstallDir%, %WinDir%, %Fonts% and %System32%. Of the shell folders, only Fonts has one, although kBuiltInFolders already holds fallback locations for Programs, Desktop and AppData, and GetShellFolder resolves all three by name. The lookup is therefore in place, and what is missing is a way for an archive path to ask for it. A macro that no step recognises simply stays in the result as text.

Take "%AppData%\Tool" with the user's AppData value set to "D:\Roaming". Under the present lines none of the four replacements matches, so the result is "%AppData%\Tool" again, and ExpansionMayChange returns false because the path does not contain "%Fonts%". Under the new lines the result is "D:\Roaming\Tool" and ExpansionMayChange returns true. If neither registry key names a desktop folder, "%Desktop%\Tool" becomes "C:\Documents and Settings\All Users\Рабочий стол\Tool", which is the built-in location followed by the rest of the path.

I put the macro text into the kBuiltInFolders rows instead of starting a second table. The three folders that need a macro are exactly the three rows, and keeping them together means that a folder with a macro also has a fallback. This matters because an empty replacement would turn "%Desktop%\Tool" into "\Tool". Storing the macro as a std::string_view also lets the search run without building a string for each folder on each call. Fonts stays out of the table, because it follows the Windows folder and has its own step.

The folder itself comes from ReadShellFolder with no watches, the same call that the one-argument GetShellFolder makes. The macro therefore gives what GetShellFolder gives for that name: the user's value, then the machine-wide "Common " value, then the built-in path. I insert the value as it is stored, without trimming or expanding it first, so that the two ways of asking for a folder cannot disagree about what was read.

The fonts step is a poor model in one respect. fonts.Get() is called on every expansion, so a broken fonts value fails paths that never mention fonts, as the present comment says. Copying that would mean up to six more registry lookups for each path, and six more values able to fail an unrelated one. I therefore look for the macro first and read the registry only when it is found. ReadRegistryText raises on a value of the wrong type, so a bad AppData value fails the paths that name %AppData% and leaves the others alone. The present comment says that every folder is asked for on every call, which stops being true, so it has to be reworded.

Keeping the values between calls, as TFontsFolder does, would avoid repeated reads for archives with many entries under %AppData%. That needs an owner that outlives a single call, and the fonts folder has one in the application object. For three folders that are named only in some paths, a fresh read is simpler and cannot go stale. If the cost ever matters, the same kind of owner can be added for them.

The position of the new step matters. ExpansionMayChange examines the path right after %InstallDir% has been replaced, so the shell folders should be replaced at that same point. Both functions then search the same text, and an install folder of "%Desktop%\App" is expanded by one and reported by the other. It also means that a stored value containing "%WinDir%" is still handled by the later steps, in line with the rule that each step searches what the earlier ones inserted. The value inserted for %Fonts% is not searched for the new macros, so that step keeps its present result.

ExpansionMayChange cannot be left as it is. Extraction reuses a place it has already worked out when this function returns false, and the write-ahead code commits ahead on the same condition. If %Desktop% were expanded but reported as fixed, a redirection during a run could leave an entry with an outdated place. Returning true for the new macros gives them the treatment that %Fonts% already gets. The header's comments still describe the four older macros and name only the fonts folder here, so they should be brought up to date separately.

Tests should cover each of the three macros with a user value, with only the "Common " value, and with neither. They should also pin a macro that arrives through the install folder, a macro that occurs twice in one path, and a spelling such as "%appdata%", which stays as it is because the search is case-sensitive. One more case should give AppData a value of the wrong type and check that "%AppData%\Tool" raises while "%WinDir%\Tool" still expands. For ExpansionMayChange, each new macro should give true and a path with only %WinDir% should still give false.

@@ -17,16 +17,18 @@
 // The machine-wide values carry this prefix before the folder's name.
 constexpr std::string_view kCommonPrefix = "Common ";
 
-// Where the shell folders lie when the registry names none. Fonts is not here: it follows the
-// Windows folder.
+// The shell folders with the macro that names each in a path, and where they lie when the registry
+// names none. Fonts is not here: it follows the Windows folder, and its macro has a step of its
+// own in ExpandPathMacros.
 struct TBuiltInFolder {
     std::string_view Name;
+    std::string_view Macro;
     std::string_view Path;
 };
 constexpr TBuiltInFolder kBuiltInFolders[] = {
-    {"Programs", "C:\\Documents and Settings\\All Users\\Главное меню\\Программы"},
-    {"Desktop", "C:\\Documents and Settings\\All Users\\Рабочий стол"},
-    {"AppData", "C:\\Documents and Settings\\All Users\\Application Data"},
+    {"Programs", "%Programs%", "C:\\Documents and Settings\\All Users\\Главное меню\\Программы"},
+    {"Desktop", "%Desktop%", "C:\\Documents and Settings\\All Users\\Рабочий стол"},
+    {"AppData", "%AppData%", "C:\\Documents and Settings\\All Users\\Application Data"},
 };
 
 // Each key is watched before its value is read (when `watches` is given): a change after the read
@@ -52,6 +54,23 @@
     return path;
 }
 
+// Whether `text` holds the macro of a folder in kBuiltInFolders.
+bool NamesShellFolder(const std::string& text) {
+    for (const auto& folder : kBuiltInFolders)
+        if (text.find(folder.Macro) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces the macros of kBuiltInFolders, in the table's order. A folder is read from the registry
+// only when `text` names it, so a value that cannot be read fails no other path.
+std::string ExpandShellFolders(std::string text) {
+    for (const auto& folder : kBuiltInFolders) {
+        if (text.find(folder.Macro) == std::string::npos) continue;
+        text = ReplaceAll(text, folder.Macro, ReadShellFolder(std::string(folder.Name), nullptr));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GetShellFolder(const std::string& name) { return ReadShellFolder(name, nullptr); }
@@ -65,15 +84,19 @@
 }
 
 std::string ExpandPathMacros(const std::string& path, const std::string& installDir, TFontsFolder& fonts) {
-    // Each step searches what the earlier ones inserted; every folder is asked for on every call
-    // (the fonts folder is read anew whenever the registry reports a change), so a broken fonts
-    // value fails every expansion, not only those that name it.
-    std::string result = ReplaceAll(path, "%InstallDir%", installDir);
+    // Each step searches what the earlier ones inserted. The Windows, fonts and system folders are
+    // asked for on every call (the fonts folder is read anew whenever the registry reports a
+    // change), so a broken fonts value fails every expansion, not only those that name it. The
+    // other shell folders are read only for a path that names them; they come right after the
+    // install folder because ExpansionMayChange looks for their macros at that point.
+    std::string result = ExpandShellFolders(ReplaceAll(path, "%InstallDir%", installDir));
     result = ReplaceAll(result, "%WinDir%", GetWindowsDir());
     result = ReplaceAll(result, "%Fonts%", fonts.Get());
     return ReplaceAll(result, "%System32%", GetSystemDir());
 }
 
 bool ExpansionMayChange(const std::string& path, const std::string& installDir) {
-    return ReplaceAll(path, "%InstallDir%", installDir).find("%Fonts%") != std::string::npos;
+    // Any shell folder may be redirected while the program runs, not only the fonts folder.
+    const std::string placed = ReplaceAll(path, "%InstallDir%", installDir);
+    return placed.find("%Fonts%") != std::string::npos || NamesShellFolder(placed);
 }
